The pen and eraser cursors are a plain circle or square, so with a large size it is hard to tell where a stroke will start. Large cursors should mark their exact hot spot. Small cursors should look as they do now, and the hot spot itself must not move.

shapeCursor() draws either an ellipse or a rectangle into the pixmap and puts the hot spot at half the pixmap's width and height. Nothing in the picture shows that position. With a small shape this does no harm, because the whole shape is close to the hot spot. With a large one the user has to estimate the middle by eye, yet the stroke starts at that point and not at the outline.

I want a small cross on the hot spot, drawn only from a side of 24 pixels up. A cross on a smaller shape would cover much of it, and the shape is already precise enough there. The mark belongs in shapeCursor() because that function knows both the pixmap and the hot spot, and because the round and the square cursor then get the same mark. Replacing large cursors with a standard cross cursor would be simpler, but it would lose the size preview that the shape gives.

The position needs some care. The hot spot names a whole pixel, while the centre of the shape falls between two pixels when the side is even. I therefore place the cross on the hot spot's pixel and not on the centre of the rectangle r. Filling one-pixel-wide rectangles at integer coordinates keeps the arms sharp although the painter may be antialiasing. Computing the hot spot once, for both the cross and the returned QCursor, prevents the two from drifting apart. The pixmap is square, so one value serves both axes.

A side of 20 gives a 22 pixel pixmap with the hot spot at 11 and no cross, both today and afterwards. A side of 48 gives a 50 pixel pixmap with the hot spot at 25. Today it holds only the shape; afterwards it also has black pixels from 22 to 28 along row 25 and along column 25. A test should pin down the limit: a side of 23 has no cross, and a side of 24 has one centred on pixel 13. It should also check that the hot spot is still half the pixmap's width. The limit applies to the rounded-up side, so 23.2 counts as 24.

@@ -167,6 +167,11 @@
 }
 
 namespace {
+// From this side up the middle of the shape is hard to judge by eye, so the cursor marks its hot
+// spot with a cross. Each arm reaches kHotSpotArm pixels out from the hot spot's own pixel.
+constexpr int kMarkedCursorSide = 24;
+constexpr int kHotSpotArm = 3;
+
 QCursor shapeCursor(double side, bool round) {
   // At least 2 pixels, so a size of 0 still gives a visible cursor. The pixmap has a 1 pixel
   // border for the outline: side 20 makes it 22 wide with the hot spot at 11.
@@ -182,8 +187,16 @@
     painter.drawEllipse(r);
   else
     painter.drawRect(r);
+  // The pixmap is square, so one value serves both axes. The cross fills whole pixels around the
+  // hot spot's pixel, which keeps it sharp for even and odd sides alike.
+  const int hot = pixmap.width() / 2;
+  if (s >= kMarkedCursorSide) {
+    const int length = 2 * kHotSpotArm + 1;
+    painter.fillRect(hot - kHotSpotArm, hot, length, 1, Qt::black);
+    painter.fillRect(hot, hot - kHotSpotArm, 1, length, Qt::black);
+  }
   painter.end();
-  return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+  return QCursor(pixmap, hot, hot);
 }
 } // namespace
 
